The content art tool always redraws the whole set. Any argument after the content folder is silently ignored, so someone adjusting one sprite or one sound has to rewrite every picture, background and sound to see the result.

Let the command line name what to make after the folder: a file name without its ending, a folder and name together, or a whole folder. Files that were not named must stay untouched. A name that matches nothing should be reported along with the valid names, before anything is written. Runs without names must produce the same files as today.

The only argument that `main` uses is the content folder: `root` comes from `argv[1]`, or is `assets/content` when there is none. After that the work is fixed. Three folders are created, then the 14 sprites, the six backgrounds and the six sounds are written, one after another. A second argument has no effect and produces no message, so a user who tries to pass a name gets a full run and no hint that the name was ignored.

This matters because the tool is for drawing by trial. Changing one curve in a sprite and looking at the result is the normal way to work, and every such step rewrites 26 files. The results should be the same if nothing else changed, but the files are still written again. If someone has several drawings half finished, all of them land in the content folder at once.

The cause is that drawing and writing are tied together in the body of `main`. The sprites have a table and a loop, the backgrounds are six separate `Save` calls, and the sounds have another loop with its own error report. There is no point at which the program knows the full set of files before it starts to draw. Selecting by name needs such a point, and so does checking a name, because a name can only be called unknown after it has been compared with every file.

So I give each output file a description, `ContentFile`, which holds its folder, its name, its ending and a `write` function. `main` first collects these descriptions in a vector and then runs a single loop over them. Building the vector draws nothing, since the drawing function is called inside `write`. A file that was not asked for therefore costs a few string comparisons per name, and no painting.

The smaller alternative is a condition in front of each existing write. That means one test in the sprite loop, six among the backgrounds and one in the sound loop, and the check for unknown names would still need a separate list of all names. That list would have to be kept in step with the tables by hand, and a forgotten entry would make a valid name look wrong. With one vector, the check, the printed list and the writing all read the same data.

A bare name is not always unique. The sprite table has `монета`, drawn by `Coin`, and the sound table has `монета` too, made by `CoinSound`. I let the bare name mean both files, because they belong to the same thing and choosing one silently would be surprising. `Звуки/монета` selects the sound alone. `Фоны` on its own selects all the backgrounds, which is handy after a change to a helper that several of them share. `IsMeantBy` holds these three comparisons, so the check and the selection cannot disagree.

Some examples show the difference. With the arguments `assets/content кот`, the present code ignores `кот` and writes all 26 files. The new code writes `assets/content/Картинки/кот.bmp` and nothing else. With `assets/content монета` it writes `Картинки/монета.bmp` and `Звуки/монета.wav`. With `assets/content Фоны` it writes `01.jpg` to `05.jpg` and `06.bmp`.

A mistyped name needs care. With `assets/content кот кит`, drawing the cat and then complaining about `кит` would leave a partly finished job. `NamesAreKnown` therefore runs before the loop: it reports `кит`, prints the folder and name of all 26 files to stderr, and `main` returns 1 with nothing written and no folder created. If several names are wrong, each gets its own message before the list, so they can be corrected in one go. An empty string as a name matches nothing and is rejected the same way. Giving a name twice is harmless, because the loop goes over the files and not over the names.

Names are only read after the folder. `tool_content_art кот` still means a content folder called `кот`, as it does now. Guessing whether a single argument is a folder or a name would change what an existing call means, so I state in the usage text that the folder has to be given when names follow.

The names come from `app.arguments()` and not from `argv`. The names are Cyrillic, and on Windows the narrow `argv` goes through the local code page, which may not be able to hold them, while Qt takes its argument list from the wide command line. `mid(2)` skips the program and the folder, and it gives an empty list when there are fewer arguments, which is the case that selects everything. I leave the conversion of the folder argument as it is.

Error handling becomes simpler. At present `Save` prints its own failure, while the sound loop prints the same text for `WriteWav`. In the new loop `write` only returns a bool, and the message `content_art: cannot write %s` is printed in one place for all kinds of file. A failure still does not stop the remaining files, and the exit code is still 1 if any failed. `Save` then has no work of its own left, since the quality of -1 it passed by default is also the default of `QImage::save`, so it goes.

The formats have to stay exactly as they are. Sprites are converted to `Format_RGB888` and saved as BMP so that the black background stays pure black, the five painted backgrounds are JPG at quality 85, and the chalkboard is a BMP that keeps its palette. Each kind gets a small function that builds its description, and the comments about the formats move there with the code. The order also stays: pictures, then backgrounds, then sounds. Folders are now made just before each file, so asking for one sound does not create an empty `Картинки`; a run without names still creates all three, because each has files in it.

One promise depends on the drawing functions themselves: a file made alone must be identical to the one from a full run. That holds if each function that uses random numbers creates its own seeded generator and none shares one with another function. The header's remark about a fixed random seed suggests this, but I have to check it in the functions before I write the promise into that comment.

A test should run the tool without names into an empty folder and expect 26 files. It should then run it with `кот` into a second folder, expect exactly one file there, and compare its bytes with the first. `монета` should give two files and `Звуки/монета` one. An unknown name, alone or next to a valid one, should give exit code 1 and leave the target folder without new files.

@@ -1,13 +1,21 @@
 // content_art: draws the pictures, backgrounds and sounds that ship with the
 // workbench into assets/content/{Картинки,Фоны,Звуки}.
 //
-//   tool_content_art [CONTENT_FOLDER]     (default: assets/content)
+//   tool_content_art [CONTENT_FOLDER [NAME...]]     (default: assets/content)
+//
+// Without a NAME every file is made. With names, only the files they mean are
+// made and the others stay as they are. The folder has to be given before them.
+//   кот             a file name without its ending, in every folder that has it
+//   Звуки/монета    the same in one folder
+//   Фоны            everything in a folder
+// A name that means no file stops the tool before it writes anything.
 //
 // Sprites are drawn on pure black, because black is the colour the game screen
 // leaves out when it lays a picture over the screen. Their outlines are
 // coloured, never dark: a near-black outline would vanish on the black screen.
 // Everything is drawn from fixed numbers and a fixed random seed, so running
-// the tool again gives the same files.
+// the tool again gives the same files, and a file made alone is the same as one
+// made together with the others.
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
@@ -18,6 +26,7 @@
 #include <QRadialGradient>
 #include <QRandomGenerator>
 #include <QtMath>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -1046,11 +1055,62 @@
 
 // ---------------------------------------------------------------- writing
 
-bool Save(const QImage& image, const QString& path, const char* format, int quality = -1) {
-    // A quality of -1 leaves the writer's default; on failure the path is reported here and false
-    // is returned, so main carries on with the other files.
-    if (image.save(path, format, quality)) return true;
-    std::fprintf(stderr, "content_art: cannot write %s\n", qPrintable(path));
+// One file of the content folder. Nothing is drawn until write is called.
+struct ContentFile {
+    QString folder;
+    QString name;    // without the ending
+    QString ending;  // with its dot
+    // Makes the content and writes it to the given path; false if it cannot be written.
+    std::function<bool(const QString&)> write;
+
+    // Unlike the name alone, folder and name together belong to one file only.
+    QString FullName() const { return folder + u'/' + name; }
+    // Whether a name from the command line means this file.
+    bool IsMeantBy(const QString& wanted) const {
+        return wanted == name || wanted == folder || wanted == FullName();
+    }
+};
+
+// Sprites are stored as 24-bit BMP, which keeps each pixel exact, so the black background
+// stays pure black rather than turning into the near-black that JPG would give.
+ContentFile Picture(const char* name, QImage (*draw)()) {
+    return {QStringLiteral("Картинки"), QString::fromUtf8(name), QStringLiteral(".bmp"),
+            [draw](const QString& path) {
+                return draw().convertToFormat(QImage::Format_RGB888).save(path, "BMP");
+            }};
+}
+
+// Backgrounds have no left-out colour and are written as JPG at quality 85.
+ContentFile Background(const char* name, QImage (*draw)()) {
+    return {QStringLiteral("Фоны"), QString::fromUtf8(name), QStringLiteral(".jpg"),
+            [draw](const QString& path) { return draw().save(path, "JPG", 85); }};
+}
+
+// A background of few colours, which keeps its palette as an indexed BMP.
+ContentFile PaletteBackground(const char* name, QImage (*draw)()) {
+    return {QStringLiteral("Фоны"), QString::fromUtf8(name), QStringLiteral(".bmp"),
+            [draw](const QString& path) { return draw().save(path, "BMP"); }};
+}
+
+ContentFile Sound(const char* name, std::vector<double> (*make)()) {
+    return {QStringLiteral("Звуки"), QString::fromUtf8(name), QStringLiteral(".wav"),
+            [make](const QString& path) { return WriteWav(path, make()); }};
+}
+
+// Reports every name that means none of the files, then lists the names there are.
+bool NamesAreKnown(const std::vector<ContentFile>& files, const QStringList& names) {
+    bool known = true;
+    for (const QString& wanted : names) {
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const ContentFile& file) { return file.IsMeantBy(wanted); }))
+            continue;
+        std::fprintf(stderr, "content_art: no file is called %s\n", qPrintable(wanted));
+        known = false;
+    }
+    if (known) return true;
+    std::fprintf(stderr, "content_art: the files are\n");
+    for (const ContentFile& file : files)
+        std::fprintf(stderr, "  %s\n", qPrintable(file.FullName()));
     return false;
 }
 
@@ -1064,45 +1124,48 @@
     const QString root =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("assets/content");
     const QDir dir(root);
-    const QString pictures = dir.filePath(QStringLiteral("Картинки"));
-    const QString backgrounds = dir.filePath(QStringLiteral("Фоны"));
-    const QString sounds = dir.filePath(QStringLiteral("Звуки"));
-    // mkpath also makes any missing parent folders.
-    for (const QString& folder : {pictures, backgrounds, sounds}) QDir().mkpath(folder);
-
-    // ok is combined with &=, so one failure does not stop the rest: every file is still
-    // attempted, and the exit code is 1 if any failed.
-    bool ok = true;
+    // What follows the folder; Qt's own list keeps Cyrillic names whole on Windows too.
+    const QStringList names = app.arguments().mid(2);
+
+    // Everything the tool can make, in the order of writing.
+    std::vector<ContentFile> files;
     const std::vector<std::pair<const char*, QImage (*)()>> sprites = {
         {"кот", Cat},     {"собака", Dog},       {"мяч", Ball},     {"звезда", Star},
         {"машина", Car},  {"рыба", Fish},        {"яблоко", Apple}, {"ракета", Rocket},
         {"дерево", Tree}, {"цветок", Flower},    {"птица", Bird},   {"сердце", Heart},
         {"монета", Coin}, {"бабочка", Butterfly}};
-    // Sprites are stored as 24-bit BMP, which keeps each pixel exact, so the black background
-    // stays pure black rather than turning into the near-black that JPG would give.
-    for (const auto& [name, draw] : sprites)
-        ok &= Save(draw().convertToFormat(QImage::Format_RGB888),
-                   pictures + u'/' + QString::fromUtf8(name) + QStringLiteral(".bmp"), "BMP");
-
-    // Backgrounds have no left-out colour and are written as JPG at quality 85.
-    ok &= Save(Night(), backgrounds + QStringLiteral("/01.jpg"), "JPG", 85);
-    ok &= Save(Meadow(), backgrounds + QStringLiteral("/02.jpg"), "JPG", 85);
-    ok &= Save(Sea(), backgrounds + QStringLiteral("/03.jpg"), "JPG", 85);
-    ok &= Save(Desert(), backgrounds + QStringLiteral("/04.jpg"), "JPG", 85);
-    ok &= Save(Space(), backgrounds + QStringLiteral("/05.jpg"), "JPG", 85);
-    // The chalkboard keeps its palette as an indexed BMP.
-    ok &= Save(Chalkboard(), backgrounds + QStringLiteral("/06.bmp"), "BMP");
+    for (const auto& [name, draw] : sprites) files.push_back(Picture(name, draw));
+
+    files.push_back(Background("01", Night));
+    files.push_back(Background("02", Meadow));
+    files.push_back(Background("03", Sea));
+    files.push_back(Background("04", Desert));
+    files.push_back(Background("05", Space));
+    files.push_back(PaletteBackground("06", Chalkboard));
 
     const std::vector<std::pair<const char*, std::vector<double> (*)()>> effects = {
         {"бип", Beep}, {"прыжок", Boing},   {"монета", CoinSound},
         {"хлоп", Pop}, {"мелодия", Melody}, {"ой", Oops}};
-    for (const auto& [name, make] : effects) {
-        const QString path = sounds + u'/' + QString::fromUtf8(name) + QStringLiteral(".wav");
-        // WriteWav prints nothing itself, so the failing path is reported here.
-        if (!WriteWav(path, make())) {
-            std::fprintf(stderr, "content_art: cannot write %s\n", qPrintable(path));
-            ok = false;
-        }
+    for (const auto& [name, make] : effects) files.push_back(Sound(name, make));
+
+    // Checked before the first file is written, so a mistyped name changes nothing on disk.
+    if (!NamesAreKnown(files, names)) return 1;
+
+    // One failure does not stop the rest: every chosen file is still attempted, and the exit
+    // code is 1 if any failed.
+    bool ok = true;
+    for (const ContentFile& file : files) {
+        const bool chosen =
+            names.isEmpty() ||
+            std::any_of(names.begin(), names.end(),
+                        [&](const QString& wanted) { return file.IsMeantBy(wanted); });
+        if (!chosen) continue;
+        // mkpath also makes any missing parent folders.
+        dir.mkpath(file.folder);
+        const QString path = dir.filePath(file.FullName() + file.ending);
+        if (file.write(path)) continue;
+        std::fprintf(stderr, "content_art: cannot write %s\n", qPrintable(path));
+        ok = false;
     }
     return ok ? 0 : 1;
 }
